The browser mode tests hand every refused request head to the program in a single send. A stream connection promises no such grouping: the same head can reach the program in several reads, cut in the middle of a header name, a value or a line ending. Please have the refusal cases checked with the head arriving in small pieces as well as whole, expecting the same status and the same closed connection. A valid request that arrives in pieces should be answered with 200, also while the trickling clients are connected. The existing checks must stay.

The refusal test walks through a table of request heads and passes each one, with its closing blank line, to a single `connection.Send(c.head + "\r\n")`. On the loopback interface, a head of a few hundred bytes sent that way most probably reaches the program in one read. The test therefore shows that the program judges a head correctly when it gets the head at once, but says next to nothing about a head spread over several reads.

That second situation is ordinary for a stream socket. TCP keeps the order of the bytes but not the boundaries of the writes, so a program that parses a request has to accept a cut anywhere. Whether a status depends on how the bytes were grouped is exactly what a table of refusals should settle, and the table already holds the requests and the expected statuses.

The least intrusive way is to keep the table as it is and make the delivery a parameter. The body of `RefusedBeforeTheBodyIsRead` becomes a function, `ExpectRefusedBeforeTheBody`, that takes a piece size, and the test of that name calls it with `kWhole`. A copied table with its own loop would soon drift from the first. Turning the test into a parameterized suite would work too, but it would change the name under which the present test runs, for no gain.

`RawConnection` needs a way to send in pieces, and I add `SendInPieces` beside `Send` instead of giving `Send` another argument. `Send` has a simple contract that its other users rely on: write all the bytes, or return false. The new function uses `Send` for each piece, so partial writes and `MSG_NOSIGNAL` stay handled in one place.

Writing small pieces in a loop is not enough by itself. The kernel may hold a small segment back while an earlier one is unacknowledged and then join several of them, so the program could still see large reads. Setting `TCP_NODELAY` on the socket prevents that, which is why `netinet/tcp.h` joins the includes. A gap of 5 ms between pieces gives the program time to read one before the next arrives. It is no guarantee on a busy machine, but pieces that do get joined only make the case easier and cannot make the test fail.

The gap is a `poll` for input, not a plain sleep, because of one awkward case. The program might decide a refusal before the head is complete, answer and close. If the test went on writing to that closed connection, the reset that follows could discard the answer before the test reads it. So `SendInPieces` stops and returns true as soon as something is there to read, and the status check that follows decides whether the answer is right. There is still a very short window between a `poll` that times out and the next send, but that only matters if the program answers in the middle of a head, and a refusal is probably decided once all the headers are in.

For the whole-head case, `kWhole` is `std::string_view::npos`. `bytes.substr(0, size)` with that value returns everything, the first piece is the only one, and the function returns without polling since nothing is left. The existing test thus still makes one send per head, and the status comparison and the `ClosedWithin(Seconds(10))` check apply to both deliveries without a second branch.

A concrete request shows the difference. The request line `POST /bridge/GetAppInfo HTTP/1.1` with its line ending is 34 bytes. Under the present lines it leaves together with all the headers after it. With a piece size of 7 the first pieces are `POST /b`, `ridge/G`, `etAppIn` and `fo HTTP`, and the fifth holds the rest of the version, the carriage return, the line feed and the `H` of `Host`. One piece then ends one line and begins the next, a grouping that the single send never produces on purpose.

For the refusals I choose sizes 7 and 64. Seven bytes cut through names and values alike, while 64 bytes give larger reads that can hold more than one header. Each size gets its own `SCOPED_TRACE`, and the case name is traced inside the function, so a failure names both. An `ASSERT_TRUE` in the function leaves only that function, which is acceptable, because each call starts its own program and the next size does not depend on the previous one.

Refusals alone would leave a hole: a program that refused anything fragmented with a 4xx status could still get many of the cases right. So there also has to be a valid request that is sent in pieces and answered with 200. `AppInfoRequest` builds it for the method that `AppInfo` already calls successfully, with the same bearer token, the same content type and the two-byte body `[]`. It is built by hand because the HTTP client offers no control over how its bytes are grouped.

For this request I add size 1 to 64 and 7. At one byte per piece every possible cut occurs, including the one between a carriage return and its line feed and the one between the two bytes of the body. With a five-digit port the request is 155 bytes plus the token, so with a token of 32 characters it takes 186 gaps of 5 ms, a little under one second. Running the whole refusal table at that size would add seconds without a new kind of cut, so it stays with this one request.

The trickling test is the other natural place. It shows that twelve clients that never finish do not delay a client that sends its request promptly. A client that is slow but does finish lies between the two, and it should be answered and not be treated as one more trickler. Sending `AppInfoRequest` there in pieces of 7 takes a fraction of a second, so the tricklers should still be connected, and I give the answer the same 8 seconds as the call before it. This comes before the loop that waits for the tricklers to be dropped, so that loop keeps its 30 seconds per connection.

I look only at the status line of these 200 answers. `ReadHead` stops once it has seen the end of the header block, so the body may or may not be in the string, and a comparison of its content would depend on timing. The request asks for `Connection: close`, as a client that makes a single call normally would, but I do not add a check on the closing there, because that belongs to the refusals.

The tests together should pin down that grouping has no influence on the result: the same statuses and the same closed connection for every refusal in the table, and 200 for the valid request. The note at the top of the file that lists its subjects should mention requests in pieces as well. Nothing here needs a change in the program or in the support headers, since `port()` and `token()` already supply what a handwritten request needs.

@@ -1,7 +1,9 @@
 // Browser mode and the settings folder against what another program on the
-// same machine can do: bodies of unbounded length, clients that trickle,
-// links and FIFOs where the settings live, a second instance.
+// same machine can do: bodies of unbounded length, requests in pieces,
+// clients that trickle, links and FIFOs where the settings live, a second
+// instance.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -56,6 +58,27 @@
     return true;
   }
 
+  // Sends `bytes` at most `size` (not 0) at a time, with a short gap after
+  // each piece so that the program can read it on its own. Stops early, and
+  // returns true, once there is something to read: sending on to a program
+  // that has answered and closed could lose the answer. False when a piece
+  // cannot be sent.
+  bool SendInPieces(std::string_view bytes, size_t size) {
+    constexpr int kGapMs = 5;
+    // Otherwise the system may hold small pieces back and join them.
+    const int on = 1;
+    if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, size);
+      if (!Send(piece)) return false;
+      bytes.remove_prefix(piece.size());
+      if (bytes.empty()) break;
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, kGapMs) > 0) break;
+    }
+    return true;
+  }
+
   // What arrives until the end of the first header block, the end of the
   // connection or `timeout`.
   std::string ReadHead(Seconds timeout) {
@@ -145,9 +168,21 @@
                      "application/json");
 }
 
+// The call AppInfo makes, as the bytes of one request with its body, for
+// tests that decide themselves how the bytes are grouped.
+std::string AppInfoRequest(const ServedPickwell& served) {
+  return "POST /bridge/GetAppInfo HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(served.port()) +
+         "\r\nAuthorization: Bearer " + served.token() +
+         "\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n[]";
+}
+
+// The piece size that sends everything in one go.
+constexpr size_t kWhole = std::string_view::npos;
+
 // Refusals decided from the headers: answered before a byte of the body is
-// read, and the connection ends with the answer.
-TEST(BrowserModeHardeningTest, RefusedBeforeTheBodyIsRead) {
+// read, and the connection ends with the answer. Each head is sent in
+// pieces of `pieceSize` bytes.
+void ExpectRefusedBeforeTheBody(size_t pieceSize) {
   ServedPickwell served(PICKWELL_BINARY);
   const std::string host = "Host: 127.0.0.1:" + std::to_string(served.port()) + "\r\n";
   const std::string auth = "Authorization: Bearer " + served.token() + "\r\n";
@@ -173,7 +208,7 @@
     SCOPED_TRACE(c.name);
     RawConnection connection(served.port());
     ASSERT_TRUE(connection.connected());
-    ASSERT_TRUE(connection.Send(c.head + "\r\n"));
+    ASSERT_TRUE(connection.SendInPieces(c.head + "\r\n", pieceSize));
     std::string answer = connection.ReadHead(Seconds(10));
     EXPECT_THAT(StatusLine(answer), StartsWith("HTTP/1.1 " + std::string(c.status)));
     EXPECT_TRUE(connection.ClosedWithin(Seconds(10)));
@@ -182,6 +217,33 @@
   auto info = AppInfo(served, Seconds(10));
   ASSERT_TRUE(info);
   EXPECT_EQ(info->status, 200);
+}
+
+TEST(BrowserModeHardeningTest, RefusedBeforeTheBodyIsRead) {
+  ExpectRefusedBeforeTheBody(kWhole);
+}
+
+// How the bytes of a head are grouped on the way changes no refusal.
+TEST(BrowserModeHardeningTest, RefusedAlikeWhenTheHeadArrivesInPieces) {
+  for (size_t size : {size_t{64}, size_t{7}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ExpectRefusedBeforeTheBody(size);
+  }
+}
+
+// Nor does it turn a request that is in order into a refused one. Pieces of
+// one byte cut the request everywhere it can be cut, line endings and the
+// body included.
+TEST(BrowserModeHardeningTest, AnsweredWhenTheRequestArrivesInPieces) {
+  ServedPickwell served(PICKWELL_BINARY);
+  const std::string request = AppInfoRequest(served);
+  for (size_t size : {size_t{64}, size_t{7}, size_t{1}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    RawConnection connection(served.port());
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.SendInPieces(request, size));
+    EXPECT_THAT(StatusLine(connection.ReadHead(Seconds(10))), StartsWith("HTTP/1.1 200"));
+  }
 }
 
 TEST(BrowserModeHardeningTest, ChunkedBodyWithoutTokenIsNeverBuffered) {
@@ -210,6 +272,11 @@
   auto info = AppInfo(served, Seconds(8));
   ASSERT_TRUE(info) << httplib::to_string(info.error());
   EXPECT_EQ(info->status, 200);
+  // A client that is slow but does finish is not taken for one of them.
+  RawConnection slow(served.port());
+  ASSERT_TRUE(slow.connected());
+  ASSERT_TRUE(slow.SendInPieces(AppInfoRequest(served), 7));
+  EXPECT_THAT(StatusLine(slow.ReadHead(Seconds(8))), StartsWith("HTTP/1.1 200"));
   for (auto& connection : tricklers.connections()) {
     EXPECT_TRUE(connection->ClosedWithin(Seconds(30)));
   }
